A tab in the console's text goes to the module as its bare code 9. The module's character set starts at code 30, so no character stands behind that code, and text lined up in columns in the box does not arrive lined up on the panel. Tabs should reach the module as the spaces that carry the text to the next stop, with stops every 8 character cells, counted from the start of the text and again after each line break. Line breaks, all other characters and the message for a character without a code should stay as they are.

`textBoxCodes` turns the text into the module's codes with `textCodes` and then copies those codes one by one. The only code it treats specially is a line feed, which gets a carriage return in front unless one is already there. Everything else is appended unchanged. A tab has code 9 in Windows-1252, so `textCodes` presumably lets it through, and the loop then passes it on as it is.

That matters because the module's text mode has no obvious use for code 9. The character set the console shows runs from 30 to 255, so 9 is not a drawable character, and nothing I know of the module says that it moves the writing position. A multi-line box can easily contain tabs, typed or pasted, and the command line sends its text through the same `sendText`. Whatever the module does with the code, the result is probably not the column layout the user typed.

I want the expansion to happen here, before the frame is written, since this function already adapts the box's line breaks to the module. Refusing a tab with a message would be simpler, but it would reject ordinary text that has a clear meaning on a grid of character cells. Replacing each tab with a fixed number of spaces would also be simple, but columns would then line up only when the words before them had equal length. Real tab stops need the current column, so the loop has to keep some state.

The order of the steps matters. If I expanded tabs in the `QStringView` before calling `textCodes`, a character without a code that follows a tab would be reported at a position shifted by the inserted spaces, and the user would look for it in the wrong place. So `textCodes` still runs on the untouched text, its failure is still returned as it is, and the expansion works on the resulting bytes. This is also convenient because one byte is one character, and a character is 8 pixels wide in both the 8x8 and the 8x16 size. The column is therefore a plain count of codes, whatever attribute is set.

With a column to track, the loop body would hold three special cases, so I prefer a small local class, `BoxLayout`, which owns the output and the column. A tab appends `TabCells - column_ % TabCells` spaces, which is always between 1 and 8. A line feed goes through the same rule as before and sets the column back to 0. A carriage return is copied and also sets the column to 0. Any other code is copied and counts as one cell. The old `previous` variable is no longer needed, because the output ends with a carriage return exactly when the preceding input code was one.

Take `A`, a tab and `B`. Today the module gets three codes: 41, 09 and 42 in hexadecimal. With the stops it gets 41, seven spaces and 42, nine codes in all, and `B` lands in the ninth cell. For `Name`, a line feed, a tab and `12`, today's output is nine codes, with 09 directly after the CR LF. The new output is sixteen codes: the four letters, CR LF, eight spaces and the two digits. The tab after the line break gets the full eight cells because the column starts again there.

The edge cases follow from the modulo. A tab after exactly eight characters moves on by another eight cells, so a tab always leaves a gap. Two tabs in a row at the start give sixteen spaces. A text without tabs produces the same bytes as today, including a CR LF pair that is already complete and an empty text, which still yields no codes. The reservation grows by seven for every tab, which is the most a tab can add beyond its own code, so the output fits without reallocation.

One limit is worth a comment in `sendText`. `setPosition` is a separate action, and `sendText` is not told where the module is about to write, so the stops count from the start of the text and not from the panel's left edge. I could remember the last position sent, but the module moves it on with every character, and such a copy would soon be wrong. Relative stops still line up the rows of one text if the module starts each of them at the same cell, which is its own affair.

Tests should pin down the bytes for a tab after one character, after exactly eight, and directly after a line feed. They should also check that a character without a code placed after a tab is still reported at its position in the original text. The spaces are ordinary text codes, so each is written and confirmed like any other character, and `sendCodes` and `runAction` need no change. No signature changes either, so both windows and the command line keep calling these functions as they do now.

@@ -11,6 +11,9 @@
 namespace orvik::console {
 
 namespace {
+
+// The character cells from one tab stop of the box's text to the next.
+constexpr qsizetype TabCells = 8;
 
 // Opens the port, writes the one frame of the action and says how it went.
 // The port stays open: the next opening, of whatever action, closes it.
@@ -28,6 +31,52 @@
     return {reinterpret_cast<const std::uint8_t*>(codes.constData()),
             static_cast<std::size_t>(codes.size())};
 }
+
+// Lays the codes of a box's text out for the module, which has no character
+// for a tab: a tab becomes the spaces up to the next tab stop, and a line
+// break becomes CR LF. A code is one cell wide at either character size.
+class BoxLayout {
+public:
+    // Makes room for all that the layout of `coded` can come to.
+    explicit BoxLayout(const QByteArray& coded) {
+        codes_.reserve(coded.size() + coded.count('\n') + coded.count('\t') * (TabCells - 1));
+    }
+
+    void put(char c) {
+        switch (c) {
+        case '\t':
+            putTab();
+            break;
+        case '\n':
+            if (!codes_.endsWith('\r'))
+                codes_.append('\r');
+            codes_.append(c);
+            column_ = 0;
+            break;
+        case '\r':
+            codes_.append(c);
+            column_ = 0;
+            break;
+        default:
+            codes_.append(c);
+            ++column_;
+            break;
+        }
+    }
+
+    const QByteArray& codes() const { return codes_; }
+
+private:
+    // At least one space: a tab on a stop goes on to the next one.
+    void putTab() {
+        const qsizetype cells = TabCells - column_ % TabCells;
+        codes_.append(cells, ' ');
+        column_ += cells;
+    }
+
+    QByteArray codes_;
+    qsizetype column_ = 0; // cells since the text or its last line began
+};
 
 // The codes as they are, one DC4 each; no codes make an empty frame.
 OperationResult sendCodes(Link& link, std::span<const std::uint8_t> codes) {
@@ -51,6 +100,8 @@
 }
 
 OperationResult sendText(Link& link, QStringView text) {
+    // The tab stops count from where the text starts, not from the panel's
+    // left edge: the writing position is the module's.
     const auto codes = textBoxCodes(text);
     if (!codes)
         return OperationResult::failed(codes.problem);
@@ -61,20 +112,16 @@
     return runAction(link, [](Link& l) { return orvik::clearDisplay(l); });
 }
 
+// The layout works on the codes, not on the text, so that a character without
+// a code is still named by its place in the box.
 Checked<QByteArray> textBoxCodes(QStringView text) {
     auto coded = textCodes(text);
     if (!coded)
         return coded;
-    QByteArray codes;
-    codes.reserve(coded->size() + coded->count('\n'));
-    char previous = 0;
-    for (char c : *coded) {
-        if (c == '\n' && previous != '\r')
-            codes.append('\r');
-        codes.append(c);
-        previous = c;
-    }
-    return {codes, {}};
+    BoxLayout layout(*coded);
+    for (char c : *coded)
+        layout.put(c);
+    return {layout.codes(), {}};
 }
 
 } // namespace orvik::console
